The engine tests do not cover a socket that becomes readable while it is on no task thread. Add a case showing that such a socket is not served until it is added to the pool, and that the pending data is then handled, both on first placement and after a removal. Otherwise early input could be lost unnoticed.

A FakeSocket becomes readable through poke(), which writes 1 to its eventfd. The handlerThread() helper pokes and then waits for a handler call, so it only suits a socket that a task thread is already serving. A real connection can receive data before it is placed, or between a removal and a later placement. CTaskExecutor is documented as using poll(), which reports a descriptor as readable for as long as data is pending, so the engine should pick that data up. That behaviour deserves a check of its own.

The test has to observe that no call has happened, and handlerThread() cannot express that because it pokes again and waits for a further call. I want a small calls() accessor that reads m_calls under m_mutex, since the task thread updates the counter.

Removing the socket from the test thread would leave a race: a pass that already includes the socket could still see the next poke. I therefore let the onReadable hook remove the socket. By then the poll of that pass is over, and the emptied thread retires, so no later pass serves the socket. The counter rises before the hook runs, which means that a count of 1 alone does not prove the removal has happened. Waiting until LiveThreadCount() is 0 does, and the existing 10-second limit for waitUntil suits this wait too.

Two rounds cover both situations. In round 1 the socket has never been placed: after the poke and a 50 ms pause calls() must be 0, and once the socket is added and its thread has retired it must be 1. In round 2 the same socket has been removed: calls() must stay at 1 after the poke and become 2 after the second AddSocket. If pending readiness were dropped on placement, the hook would not run and the wait would fail. The final Destroy(0) is safe even if the last handler is still returning, because it waits for the reference held by the other thread.

@@ -53,6 +53,12 @@
     {
         uint64_t one = 1;
         (void)!write(m_fd, &one, sizeof one);
+    }
+    // How often the handler has been entered; the hook of the latest call may still be running.
+    int calls()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
     }
     // Pokes and waits for the handler; returns the thread it ran on.
     std::thread::id handlerThread()
@@ -203,6 +209,23 @@
     // `s` must not be touched any more.
     EXPECT_TRUE(qeltest::waitUntil([] { return g_deleted == 1; }, std::chrono::seconds(10)))
         << "deleted when the pass lets go";
+}
+
+TEST_F(EngineTest, DataPendingBeforePlacementIsServedOnceAdded)
+{
+    auto* s = new FakeSocket;
+    // Removed by its own handler, the socket is in no later pass that could see the next poke.
+    s->onReadable = [&](FakeSocket* self) { EXPECT_EQ(pool.RemoveSocket(self), 0); };
+    // Round 1 pokes a socket that was never placed, round 2 one that has been removed.
+    for (int round = 1; round <= 2; ++round) {
+        s->poke();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(s->calls(), round - 1) << "served while on no thread";
+        ASSERT_EQ(pool.AddSocket(s, false), 0);
+        ASSERT_TRUE(qeltest::waitUntil([&] { return pool.LiveThreadCount() == 0; }, std::chrono::seconds(10)));
+        EXPECT_EQ(s->calls(), round);
+    }
+    s->Destroy(0);
 }
 
 TEST_F(EngineTest, DestroyFromAnotherThreadWaitsForTheRunningHandler)
